The WAV image tests pick a few damaged images and a few good ones, which leaves most boundaries untested. We want a complete image refused at each length it can be cut to, for the expected reason, both when its header still states the old length and when it states the shorter one. We also want the first and last accepted sample rates and their refused neighbours covered, along with the frame size, durations that round down, the largest image a sound may have, and sizes near the 32-bit maximum. Sounds come from programs, so off-by-one mistakes here matter.

The test file already has the right shape: a table of good images, a table of damaged ones, and the Parse helper, which hands the parser an allocation whose bytes it frees before returning. What is thin is the choice of inputs. A bounds check in a chunk walker usually goes wrong by one, so the useful inputs are those on either side of each limit. I want to fill in those boundaries without touching any expectation that exists today.

The first gap is in the good images. The loop compares channels, bitsPerSample and sampleRate, then the data size and offset, but not blockAlign. WaveImageFormat declares blockAlign as the bytes per frame, so a caller may rely on it, and a parser that left it at its default of 0 would still pass these comparisons. I compare it with channels * bits / 8 from the same row. That needs no new column in the Case struct, and the existing rows keep their form.

The second gap is duration. The row for odd data without a pad byte has 7 bytes of 16-bit mono at 8000 frames a second, that is, 16000 bytes a second. This is 0.4375 ms, and the row expects 0. Rounding down and rounding to the nearest millisecond both give 0, so the row does not tell the two apart. With 30 bytes at the same rate the exact value is 1.875 ms. Rounding down gives 1 and rounding to nearest gives 2, so a row with 30 bytes settles the question.

The third gap is the sample rate. The refusal text says a rate outside 1000..192000, which I read as both ends being accepted. Two good rows therefore use exactly 1000 and exactly 192000, and two damaged rows use 999 and 192001. If the parser compared with the wrong operator at either end, one of these four rows would fail. A value far outside the range cannot show that, because it is refused under either operator.

I let the two good rate rows carry a second purpose. The row at 1000 is 8-bit mono, so 1500 bytes last 1500 ms and a frame is 1 byte. The row at 192000 is 16-bit stereo, so a frame is 4 bytes, a second takes 768000 bytes, and 76800 bytes last 100 ms. Frame sizes of 1 and 4 are also what the new blockAlign comparison needs, because a parser that always reported 2 would pass on any row whose frame is 2 bytes.

Among the damaged rows, the existing frame size row states 4 bytes for 16-bit mono, which is too large. I add the opposite error, a stated frame of 1 byte, so that a comparison written as "greater than" instead of "not equal" is caught. I also add a format with 0 channels. Its frame size comes out as 0 and so agrees with channels and bits, which leaves the channel count as the only broken rule, and the expected reason is "not mono or stereo".

Two more damaged rows use the largest 32-bit size. One writes 0xFFFFFFFF into the RIFF size. The image length is 8 plus that size, so an addition done in 32 bits would wrap to 7 and look small. The header declares the limit as a uint64_t, so the parser probably works in a wider type already, but the row keeps it so. The expected reason is the one for stating more than a sound may have.

The other row writes 0xFFFFFFFF into the size field of the data chunk. In an image with a 16-byte format chunk that field sits at offset 40: 12 bytes of RIFF header, 24 of format chunk and 4 of tag. The size is odd, so a walker that adds the pad byte before comparing could wrap to 0 in 32 bits and take the chunk for an empty one. The right answer is that a chunk runs past the end of the image.

The accepting side of the size limit deserves its own test. kMaxWaveImageBytes is declared as the most a sound image may state, and proto::kMaxSoundImage sets it to 16 MB. I build an image with 44 bytes of headers and samples for the rest, so its total is exactly the limit, and expect it to be taken with its full data size and image size. I do not pin the first refused length, because whether the parser compares the RIFF size or that size plus 8 still has to be checked.

The largest part is cutting one image at each possible length. The image has 100 bytes of samples and is 144 bytes long. Left with its original header and cut to 0 through 11 bytes, it must be refused as shorter than a RIFF header. Cut to 12 through 143 bytes, it must be refused as truncated, because the header still states 144. The step between 11 and 12 is where a wrong comparison would show.

Those cuts never get as far as the chunk walk, because the RIFF size gives them away first. So I cut again and rewrite the RIFF size to match. Now lengths 13 to 19 and 37 to 43 leave part of a chunk header, lengths 20 to 35 and 44 to 143 leave a chunk that runs past the end, and length 36 ends cleanly after the format chunk with no data chunk. Each range has its own expected reason, and a small table of first and last lengths states this more clearly than 131 separate rows.

Each of these lengths is parsed twice. With the buffer cut to the stated length, a read past the end also leaves the allocation, which the address sanitizer catches. With all 144 bytes present and only the stated length lowered, such a read stays inside the allocation, and only the reason can reveal it. At length 40, for example, a parser that trusts the buffer would find a whole data header and probably report an overrun, while the expected answer is that a chunk header is cut off.

Length 12 is special. The header is complete and no chunk follows, so neither a format nor a data chunk exists. The declared contract requires both, so a refusal is certain, but which of the two the parser names first is not something I want to fix by guesswork. I therefore check only that the image is not accepted there.

Two small helpers keep this readable. Set32 overwrites a little-endian size in place, which both the cuts and the data chunk row need. Refusal wraps Parse and returns the reason, or "accepted" when the parser took the image, so a wrongly accepted cut fails with a message that says so. The cut lengths go into the failure output as well, since a bare reason would not show which of the many lengths went wrong. The parser itself needs no change for any of this.

@@ -34,6 +34,20 @@
     // pointers into the image.
     delete[] copy;
     return format;
+}
+
+// Writes a little-endian 32-bit number over the four bytes at offset `at`: a size field made to
+// lie, or made to match again after a cut.
+void Set32(Bytes& image, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reason the image is refused for, or "accepted" when it is not.
+std::string Refusal(const Bytes& image) {
+    bool ok = false;
+    std::string why;
+    Parse(image, ok, why);
+    return ok ? "accepted" : why;
 }
 
 TEST(WaveImage, GoodImagesGiveTheirFormatLengthAndDuration) {
@@ -64,6 +78,16 @@
         {"odd data without pad", Image({FormatChunk({}), Chunk("data", 7, false)}), 1, 16, 8000, 7,
          44, 0},
         {"no samples", Image({FormatChunk({}), Chunk("data", 0)}), 1, 16, 8000, 0, 44, 0},
+        // 30 bytes at 16000 a second are 1.875 ms: rounded down, not to the nearest.
+        {"a duration with a large fraction", Image({FormatChunk({}), Chunk("data", 30)}), 1, 16,
+         8000, 30, 44, 1},
+        // Both ends of the range of sample rates belong to it.
+        {"8-bit mono at the lowest rate",
+         Image({FormatChunk({.rate = 1000, .bits = 8}), Chunk("data", 1500)}), 1, 8, 1000, 1500,
+         44, 1500},
+        {"16-bit stereo at the highest rate",
+         Image({FormatChunk({.channels = 2, .rate = 192000}), Chunk("data", 76800)}), 2, 16,
+         192000, 76800, 44, 100},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -74,6 +98,7 @@
         ASSERT_TRUE(ok) << c.what << ": " << why;
         EXPECT_EQ(f.channels, c.channels) << c.what;
         EXPECT_EQ(f.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(f.blockAlign, c.channels * c.bits / 8) << c.what;
         EXPECT_EQ(f.sampleRate, c.rate) << c.what;
         EXPECT_EQ(f.dataSize, c.dataSize) << c.what;
         EXPECT_EQ(f.dataOffset, c.dataOffset) << c.what;
@@ -94,6 +119,20 @@
     WaveImageFormat f = Parse(image, ok, why);
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(f.imageSize, stated);
+}
+
+TEST(WaveImage, TheLargestImageASoundMayHaveIsTaken) {
+    // 44 bytes of headers and samples for the rest, so that the whole is exactly at the limit.
+    const size_t dataSize = static_cast<size_t>(handheld::kMaxWaveImageBytes) - 44;
+    const Bytes image =
+        Image({FormatChunk({.channels = 2, .rate = 44100}), Chunk("data", dataSize)});
+    ASSERT_EQ(image.size(), handheld::kMaxWaveImageBytes);
+    bool ok = false;
+    std::string why;
+    WaveImageFormat f = Parse(image, ok, why);
+    ASSERT_TRUE(ok) << why;
+    EXPECT_EQ(f.dataSize, dataSize);
+    EXPECT_EQ(f.imageSize, image.size());
 }
 
 TEST(WaveImage, DamagedImagesAreRefused) {
@@ -164,6 +203,24 @@
          "a sample rate outside 1000..192000"},
         {"frame size wrong", Image({FormatChunk({.blockAlign = 4}), Chunk("data", 4)}),
          "the frame size does not match channels and bits"},
+        {"frame size too small", Image({FormatChunk({.blockAlign = 1}), Chunk("data", 2)}),
+         "the frame size does not match channels and bits"},
+        {"no channels", Image({FormatChunk({.channels = 0}), Chunk("data", 2)}),
+         "not mono or stereo"},
+        {"rate just below the range", Image({FormatChunk({.rate = 999}), Chunk("data", 2)}),
+         "a sample rate outside 1000..192000"},
+        {"rate just above the range", Image({FormatChunk({.rate = 192001}), Chunk("data", 2)}),
+         "a sample rate outside 1000..192000"},
+        // Sizes that would wrap to a small number if they were added up in 32 bits.
+        {"header states 0xFFFFFFFF", Image({}, 0xFFFFFFFB),
+         "its header states more than a sound may have"},
+        {"data chunk states 0xFFFFFFFF",
+         [] {
+             Bytes b = Image({FormatChunk({}), Chunk("data", 2)});
+             Set32(b, 40, 0xFFFFFFFF);  // the data chunk's size
+             return b;
+         }(),
+         "a chunk runs past the end of the image"},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -176,4 +233,44 @@
     }
 }
 
+TEST(WaveImage, AnImageCutAtAnyLengthIsRefused) {
+    const Bytes good = Image({FormatChunk({}), Chunk("data", 100)});
+    ASSERT_EQ(good.size(), 144u);
+    // The header still states 144 bytes.
+    for (size_t length = 0; length < good.size(); ++length) {
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_EQ(Refusal(cut), length < 12
+                                    ? "shorter than a RIFF header"
+                                    : "its header states more bytes than it has (truncated)")
+            << "cut to " << length;
+    }
+
+    // The header states the shorter length, so that the chunks have to give the cut away.
+    struct Range {
+        size_t first, last;  // stated lengths, both included
+        const char* why;
+    };
+    const Range ranges[] = {
+        {13, 19, "a chunk header is cut off"},               // the format chunk's
+        {20, 35, "a chunk runs past the end of the image"},  // the format chunk
+        {36, 36, "no data chunk"},
+        {37, 43, "a chunk header is cut off"},                // the data chunk's
+        {44, 143, "a chunk runs past the end of the image"},  // the data chunk
+    };
+    for (const Range& r : ranges) {
+        for (size_t length = r.first; length <= r.last; ++length) {
+            // Once with the other bytes still behind the stated end, where only the reason shows
+            // that they were left alone, and once without them, for the address sanitizer.
+            Bytes image = good;
+            Set32(image, 4, static_cast<uint32_t>(length - 8));
+            EXPECT_EQ(Refusal(image), r.why) << "stated as " << length;
+            image.resize(length);
+            EXPECT_EQ(Refusal(image), r.why) << "stated as and cut to " << length;
+        }
+    }
+    // A RIFF header alone lacks both chunks; which of them is named does not matter.
+    EXPECT_NE(Refusal(Image({})), "accepted");
+}
+
 }  // namespace
